When another process holds a store, the failure only says that the store "is in use by another process". Someone who meets this text has to find out by other means which process to close, and several may be candidates.

The text should also give the holder's process ID whenever the holder has left one, and stay as it is today otherwise. The lock file may carry that number while the store is held. Failing to note or read the number must not change whether a store can be acquired, nor the `in_use` answer.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `lock_file` closes its descriptor and answers with `in_use` set to true and a text that names the store by `location`. That text is all a person gets. It says that some process has the store, but not which one, although waiting or closing that process is the only useful next step. The kernel does not tell the loser of a `flock` who the winner is, so the holder has to leave that information itself.

The lock file is the natural place for it. It is already opened with `O_RDWR`, so the winner can write to it and the loser can read it through the descriptor that each already has. A separate file beside it would need its own permissions and its own cleanup. Switching to `fcntl` locks, which can report a holder's process ID, would change how locks behave when descriptors are closed and would not exclude processes that still use `flock`. I therefore keep `flock` as the only thing that decides ownership, and treat the number in the file purely as a hint for the text.

After `flock` succeeds, `record_holder` empties the file and writes the result of `getpid` followed by a newline. Emptying comes first because a holder that crashed leaves its number behind. If the write then fails, for example on a full disk, the file is empty instead of naming a dead process. The result of `record_holder` is deliberately ignored in `lock_file`: the lock is already held at that point, and refusing a store because a hint could not be written would be worse than the vague text.

On the losing side, the number has to be read before `close`, so the order in the failure branch matters. `errno` is still saved first, since `pread` may overwrite it just as `close` may. I read the file only when the saved code is `EWOULDBLOCK`, because for any other code nobody is known to hold the store. `holder_note` accepts only a positive number that is directly followed by a newline, and otherwise gives an empty string, so an empty or half-written file leads to the present text.

Take the location `account` and a holder with process ID 4127. Today the text is: the store "account" is in use by another process. With the change, the file holds `4127` and a newline, and the text ends in "is in use by another process (pid 4127)". If the file is empty, because the holder is an older build or has not written yet, `holder_note` gives an empty string and the text is exactly today's. If the file holds `4127` without the newline, the result is the same.

The destructor also has a part in this. It now empties the file before it closes the descriptor, so that a normally released store names nobody. This has to happen while the `flock` still stands, since afterwards a new holder may already have written its own number. The key is still released after the close, as the comment above the destructor requires.

Some imprecision remains. After a crash the old number stays until the next holder empties the file, so a contender that arrives between that holder's `flock` and its `ftruncate` can be given the dead process's number. The window is very short and affects only the text. A process ID from another PID namespace, such as a container's, also means little outside it. Both are acceptable for a hint, and neither touches `in_use`.

A test should hold the store in a child process and check that acquiring it from the parent fails with `in_use` true and a text that contains the child's process ID. A second one should take the `flock` directly on an empty `store.lock` and expect today's text. A third should leave a number in an unlocked file and check that acquiring succeeds. The send queue test polls `acquire` through `has_value`, which keeps its meaning, and callers that read only `in_use` see no difference.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -68,7 +69,38 @@
   return Unit{};
 }
 
-// Opens and locks the lock file; answers its descriptor.
+// The holder's process ID stands in the lock file, as decimal digits and a newline, while the lock
+// is held. It only serves the error text of other processes; the flock alone decides who holds the
+// store, so callers may ignore a failure of these functions.
+bool clear_holder(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Empties the file first, so that a failed write does not leave the number of a crashed holder.
+bool record_holder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  return clear_holder(fd) &&
+         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The recorded holder as an addition to an error text, or nothing if the file names none. The
+// newline shows that the number was written whole.
+std::string holder_note(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) {
+    return {};
+  }
+  const char* const end = text + size;
+  long pid = 0;
+  const auto [rest, code] = std::from_chars(text, end, pid);
+  if (code != std::errc{} || pid <= 0 || rest == end || *rest != '\n') {
+    return {};
+  }
+  return " (pid " + std::to_string(pid) + ")";
+}
+
+// Opens and locks the lock file and records this process in it; answers its descriptor.
 Expected<int, StoreLockFailure> lock_file(const std::filesystem::path& directory,
                                           const std::string& location) {
   const auto path = directory / kLockFileName;
@@ -82,16 +114,19 @@
   }
   // LOCK_NB answers at once with EWOULDBLOCK instead of waiting for the holder.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved before `close`, which may overwrite errno.
+    // Saved before `pread` and `close`, which may overwrite errno.
     const int code = errno;
+    const std::string holder = code == EWOULDBLOCK ? holder_note(fd) : std::string();
     ::close(fd);
     if (code == EWOULDBLOCK) {
       return unexpected(StoreLockFailure{
-          true, Error::local("the store \"" + location + "\" is in use by another process")});
+          true,
+          Error::local("the store \"" + location + "\" is in use by another process" + holder)});
     }
     return unexpected(
         failure("the store \"" + location + "\" could not be locked: " + std::strerror(code)));
   }
+  record_holder(fd);
   return fd;
 }
 
@@ -132,8 +167,11 @@
 // reserve the directory while the old `flock` still stood, and be told that another process holds
 // the store.
 StoreLock::~StoreLock() {
-  if (fd_ >= 0)
+  if (fd_ >= 0) {
+    // While the flock still stands: afterwards the file may already name the next holder.
+    clear_holder(fd_);
     ::close(fd_);  // closing the last descriptor releases the flock
+  }
   if (!key_.empty())
     release(key_);
 }
